The checkpoint test in the converter tests cannot tell whether a section dated exactly at the checkpoint is converted. For kinds counted before their header, the expected count is the same if the section is wrongly skipped, and its output is never looked at. NOTES-in and NOTES-out have no case there. The reading-order test for recipients never checks where reading stops or what is counted.

Make these tests fail on such mistakes, and also when a kind that starts a section is missing from them. The converters themselves must not change.

The checkpoint test converts two sections per kind. The first has header time 99, the checkpoint is 100, and the second has header time 100. After the first section, the test checks the count and that no output is pending. After the second, it checks only the count and that the next line read is "next\n".

That is enough for kinds where `counts_skipped` is false. There the count goes from 0 to 1, and it can reach 1 only if the second section was accepted. For kinds where it is true, the count goes from 1 to 2 whether the second section is accepted or skipped, because these kinds count before the header is read. The count therefore says nothing about the boundary for more than half of the list.

Take Routing as an example, and suppose its converter dropped a section whose time equals the checkpoint. Under the present lines, the first section gives count 1 and no output. The second gives count 2, and reading goes on at "next\n". Every check passes although a section has been lost. The body of the second section is also empty apart from its header, so there is nothing in it that could leave a visible trace.

The second section therefore needs an outcome that differs between accepted and skipped, and I want one that works for all twenty kinds. Expecting a record is not enough, because a fax section without recipients writes none. An unknown keyword line does work: an accepted section reports it as a skipped line, while a section before the checkpoint writes nothing. The word "bogus" already plays this part in the test, so I put it into the accepted section too.

For the records, I do not want to spell out twenty layouts again. The helper `convert()` already converts one section with a fresh converter and returns its records and errors. If I run it on the body "bogus\n\n" first, I get the reference for each kind. The section at the checkpoint must then produce exactly the same text. This also pins down a second property: the skipped section before it, which holds a recipient line, leaves nothing behind in the converter that would show up in the next section's records.

For this comparison the two runs must agree in everything that reaches the output. The helper uses `kTime` as header time, so the checkpoint becomes `kTime`, and the skipped section is dated one second earlier. This keeps the boundary exact. The helper also starts at `line_number` 1, so that the first keyword line is line 3. The skipped section probably moves the number on, so I set `line_number` back to 1 before the second conversion. I also set `ctx.last` to `kNoRotation` again, so that the comparison does not depend on whether a skipped header touches it.

With these values, the reference run for any kind in the list must report "Skipped line: 3\nLine = bogus\n\n". I check that explicitly, because two empty strings would also compare equal and would prove nothing. If Routing dropped the section at the checkpoint, its pending errors would now be empty instead of that text, and the comparison would fail. Fax fails in the same way, even though its records are empty in both runs.

The other gap is in the list of kinds. The section table of the program also has NOTES-in and NOTES-out, each with a name line, and neither appears in the test. They do not fit either value of `counts_skipped`: the engine describes a third way of counting, where a section has no header, its lines are passed over to the blank line, and it is then counted. NOTES-in and NOTES-out are probably the kinds that use it, since the list sorts the other kinds into the two ways that read a header.

They therefore get a test of their own. It converts two sections, and their first lines look like headers on either side of the checkpoint. Both must count, neither may leave records, errors or a rotation pending, and reading must go on at the line after the second blank line. Adding them to the existing list with `true` would be wrong, because that test now expects the accepted section to report its unknown line, and a passed-over section reports nothing.

To stop the lists from falling behind again, I want a check that each table row with a name line stands in exactly one of them. For this the lists have to be visible to more than one test, so they move from the test body to the top of the file. Routing-summary has a counter but no name line, so the check leaves it out. I considered looping over the table and reading each converter's own counting mode, but then the expectation would come from the code under test and could not contradict it.

The lookup of the name line has a smaller weakness. If a label matches no row, `name_line` stays empty and is passed on to `h.convert()`, which dereferences the result of `find_section()`. For an unknown name that result is null, so a misspelt label would crash the test program instead of failing the test. With the lookup in one function that both tests share, an assertion on an empty result makes this an ordinary failure.

The reading-order test for recipients has a similar blind spot. It compares the records for both memory limits but does not check where the last section stopped or what was counted. I add an "after\n" line to the audit text and expect it as the next line, along with four Routing sections and two Delivery sections. I do not add a check on its error text, because whether every keyword line there is recognised would first have to be checked against the keyword tables, and the purpose here does not need it.

The helper `convert()` already verifies that reading stops right after the blank line. It can also verify that the section was counted once under its own label, since an accepted section counts in either mode. That covers the whole section table test without touching any of its cases, and it covers the reference runs in the checkpoint test as well. Its comment has to mention the new check.

Nothing outside the tests changes, and none of the existing expectations is dropped: the counts, the empty output after the skipped section and the final "next\n" all stay. The header times in the checkpoint test change from 99 and 100 to `kTime - 1` and `kTime`, but the relation to the checkpoint is the same. The opening comment should also say that sections which are skipped or passed over leave nothing behind, since the file now checks that.

@@ -1,7 +1,8 @@
 // The converters, one section at a time: the records each writes (columns from 9 on) and the
 // lines it reports as skipped, for the keyword rules that tell them apart (the conformance cases
-// hold every column of each); and where each counts. (A section at the end of the file waits
-// for its lines: ProcessLoop.)
+// hold every column of each); where each counts; and that a section skipped before the
+// checkpoint, or of a kind that is passed over, leaves nothing behind. (A section at the end of
+// the file waits for its lines: ProcessLoop.)
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -20,7 +21,7 @@
 
 // Converts one section with header time kTime and keyword lines `body` (ending with its blank
 // line), as the first section of the file: its keyword lines are numbered from 3. Checks that
-// the converter stops right after the blank line.
+// the section is counted once and that the converter stops right after the blank line.
 Converted convert(std::string_view section, const std::string& body) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -28,6 +29,7 @@
   h.ctx.last = kNoRotation;
   h.ctx.line_number = 1;
   h.convert(section);
+  EXPECT_EQ(h.counted(find_section(section)->label), 1);
   EXPECT_EQ(h.input.read_line().value_or("<end>"), "after\n");
   return {std::string(h.ctx.output.records.view()), std::string(h.ctx.output.errors.view())};
 }
@@ -39,6 +41,28 @@
 
 std::string skipped(int lineno, const std::string& line) {
   return "Skipped line: " + std::to_string(lineno) + "\nLine = " + line + "\n\n";
+}
+
+// The kinds whose sections have a header, by their label in the statistics, and whether a
+// section that lies before the checkpoint is counted.
+constexpr std::pair<const char*, bool> kHeaderKinds[] = {
+    {"Ekscan", true},       {"Subsystem-start", true}, {"Subsystem-stop", true},
+    {"User-signon", false}, {"User-signoff", false},   {"Routing", true},
+    {"Fax-gateway", true},  {"Delivery", true},        {"Request-server", true},
+    {"Unix-in", true},      {"Unix-out", true},        {"Desk-in", false},
+    {"Desk-out", false},    {"X400-in", false},        {"X400-out", true},
+    {"SMS-in", false},      {"SMS-out", false},        {"Bulletin", true},
+    {"DirSync-in", false},  {"DirSync-out", false}};
+
+// The kinds whose sections are passed over, header or not.
+constexpr const char* kPassedOverKinds[] = {"NOTES-in", "NOTES-out"};
+
+// The name line of the section kind labelled `label`; empty when there is none.
+std::string_view name_line_of(std::string_view label) {
+  for (const SectionKind& kind : kKinds) {
+    if (kind.label == label) return kind.name_line;
+  }
+  return {};
 }
 
 struct Section {
@@ -177,6 +201,7 @@
     audit += "\n";
   }
   audit += header + "recipient-to a\nnon-delivery-reason 9\n\n" + header + "recipient-to a\n\n";
+  audit += "after\n";
   expected +=
       rec(108, "0,0,0,0,\" \",\" \",9,0,0,0,0,0,0,\"\",\" \"") + rec(504, "\" \",\" \",9,\"A \"") +
       rec(108, "0,0,0,0,\" \",\" \",0,0,0,0,0,0,0,\"\",\" \"") + rec(504, "\" \",\" \",0,\"A \"");
@@ -191,35 +216,74 @@
       h.convert(name);
     }
     EXPECT_EQ(h.ctx.output.records.view(), expected) << limit;
+    EXPECT_EQ(h.counted("Routing"), 4) << limit;
+    EXPECT_EQ(h.counted("Delivery"), 2) << limit;
+    EXPECT_EQ(h.input.read_line().value_or("<end>"), "after\n") << limit;
+  }
+}
+
+// The two lists the tests below go through hold each kind that can start a section, once.
+TEST(Converters, EveryKindWithASectionIsInOneList) {
+  for (const SectionKind& kind : kKinds) {
+    if (kind.name_line.empty()) continue;  // a counter without a section
+    SCOPED_TRACE(kind.label);
+    int places = 0;
+    for (const auto& header_kind : kHeaderKinds) {
+      if (kind.label == header_kind.first) ++places;
+    }
+    for (const char* label : kPassedOverKinds) {
+      if (kind.label == label) ++places;
+    }
+    EXPECT_EQ(places, 1);
+  }
+}
+
+// A section that is passed over counts whatever its first line holds, on either side of the
+// checkpoint; it writes nothing, reports no line and is read to its blank line.
+TEST(Converters, PassedOverSectionsCountAndWriteNothing) {
+  for (const char* label : kPassedOverKinds) {
+    SCOPED_TRACE(label);
+    const std::string_view name_line = name_line_of(label);
+    ASSERT_FALSE(name_line.empty());
+    Harness h("hdr 99\nrecipient-to a\nbogus\n\nhdr 100\nbogus\n\nfollowing\n");
+    h.ctx.last = kNoRotation;
+    h.ctx.checkpoint = 100;
+    for (int sections : {1, 2}) {
+      h.convert(name_line);
+      EXPECT_EQ(h.counted(label), sections);
+      EXPECT_TRUE(h.ctx.output.complete_size() == 0 && !h.ctx.output.rotation);
+    }
+    EXPECT_EQ(h.input.read_line().value_or("<end>"), "following\n");
   }
 }
 
 // Where each converter counts its section: before the header is read (a section that lies
 // before the checkpoint is counted) or only once the section has been accepted. Either way a
-// skipped section writes nothing and is read to its blank line.
+// skipped section writes nothing and is read to its blank line, and a section at the checkpoint
+// itself is converted after it just as it is by a fresh converter.
 TEST(Converters, SectionsBeforeTheCheckpointCountOnlyWhereCountedBeforeTheHeader) {
-  const std::pair<const char*, bool> kinds[] = {
-      {"Ekscan", true},       {"Subsystem-start", true}, {"Subsystem-stop", true},
-      {"User-signon", false}, {"User-signoff", false},   {"Routing", true},
-      {"Fax-gateway", true},  {"Delivery", true},        {"Request-server", true},
-      {"Unix-in", true},      {"Unix-out", true},        {"Desk-in", false},
-      {"Desk-out", false},    {"X400-in", false},        {"X400-out", true},
-      {"SMS-in", false},      {"SMS-out", false},        {"Bulletin", true},
-      {"DirSync-in", false},  {"DirSync-out", false}};
-  for (const auto& [label, counts_skipped] : kinds) {
+  const std::string before =
+      "hdr " + std::to_string(kTime - 1) + "\nrecipient-to a\nbogus\n\n";
+  const std::string at = "hdr " + std::to_string(kTime) + "\nbogus\n\n";
+  for (const auto& [label, counts_skipped] : kHeaderKinds) {
     SCOPED_TRACE(label);
-    std::string_view name_line;
-    for (const SectionKind& kind : kKinds) {
-      if (kind.label == label) name_line = kind.name_line;
-    }
-    Harness h("hdr 99\nrecipient-to a\nbogus\n\nhdr 100\n\nnext\n");
-    h.ctx.last = kNoRotation;
-    h.ctx.checkpoint = 100;
+    const std::string_view name_line = name_line_of(label);
+    ASSERT_FALSE(name_line.empty());
+    const Converted alone = convert(name_line, "bogus\n\n");
+    EXPECT_EQ(alone.errors, skipped(3, "bogus"));
+    Harness h(before + at + "next\n");
+    h.ctx.last = kNoRotation;
+    h.ctx.checkpoint = kTime;
     h.convert(name_line);
     EXPECT_EQ(h.counted(label), counts_skipped ? 1 : 0);
     EXPECT_TRUE(h.ctx.output.complete_size() == 0 && !h.ctx.output.rotation);
+    // From here on as convert() starts, so that the outputs can be compared.
+    h.ctx.last = kNoRotation;
+    h.ctx.line_number = 1;
     h.convert(name_line);
     EXPECT_EQ(h.counted(label), counts_skipped ? 2 : 1);
+    EXPECT_EQ(h.ctx.output.records.view(), alone.records);
+    EXPECT_EQ(h.ctx.output.errors.view(), alone.errors);
     EXPECT_EQ(h.input.read_line().value_or("<end>"), "next\n");
   }
 }
